The RTF reader bounds how many columns a table row may have, and cells beyond that bound are meant to join the last cell of their row. The hostile-input tests never exercise this: the widest table checked has 40 columns, below the default bound of 63. Please cover rows that sit exactly at the column limit, one cell past it and far past it, and also one cell past the default limit. The tests should show that the table stays within the limit, that no cell's text is lost or reordered, and that the following row is unaffected.

The reader's `Limits` struct has a `maxColumns` field with a default of 63, and its comment promises that cells beyond it join the last cell of a row. That is a promise about hostile input, so it belongs in this test class. At present the class has two test functions, `doesNotCrash` and `limits`. The last thing `limits` checks is a table of 101 rows and 40 columns, whose cell at row 100, column 39 holds "z39". With a default of 63, those 40 columns never reach the bound.

This matters because the failures at that bound are quiet ones. If the reader dropped the surplus cells, the document would lose text without any crash. If it ignored the bound, a small file could ask for a very wide grid. An off-by-one error would merge two cells of a row that is still allowed. Some of the files read by `doesNotCrash` may have very wide rows, but that would have to be checked, and a test that mainly asks whether loading returns would probably not notice missing text anyway.

I prefer a separate data-driven test to another block at the end of `limits`. The same checks apply to several combinations of limit and cell count, and named data rows say directly which one fails. The `limits` field of the reader is public, so I can set `maxColumns` to 4 and keep most inputs small. One data row takes its limit from a freshly constructed `WPRtfReader` instead of repeating the number 63, so it follows the default if that ever changes.

The input is one row with a chosen number of cells, followed by a second row with a single cell. Each cell of the first row has its own right edge, starting at 200 twips and growing by 100, and holds a marker such as "c3;". The semicolon is deliberate: without it, a search for "c1" would also match "c10". Because each cell has its own edge, a row of at least four cells under a limit of 4 has to give exactly four columns, so I can compare the column count exactly.

Take a limit of 4 and 5 cells. Today no test builds that table, so a reader that discarded the fifth cell would go unnoticed here. With the new test the table must have 4 columns, the first three cells must hold exactly "c0;", "c1;" and "c2;", and the last cell must contain "c3;" followed by "c4;". With 200 cells under the same limit, the last cell must contain the markers from "c3;" to "c199;" in that order. With exactly 4 cells nothing overflows, so all four cells must hold just their own marker, which catches a bound applied one cell too early.

For the overflow cell I check the presence and order of the markers, not one exact string. The header says that the cells join, but it does not say whether a space, a paragraph break or nothing stands between them. Pinning that down would turn a detail of the reader into a requirement. It also means that the first block's text is not enough, since the joined text may span several paragraphs. A small helper, `cellText`, therefore selects from the first to the last cursor position of a cell and returns that text.

The second row guards against overflow state leaking out of the first. The table must have exactly two rows, and the first cell of the second row must hold exactly "next". If surplus cells were pushed into a row of their own, or if the reader kept joining after the row ended, one of these two checks would fail. I also run the existing `tableGridFault` over the result, because joining cells is the kind of operation that could leave a grid position pointing at the wrong cell.

Beyond the test itself, the class needs the two new slots, and I include `QTextCursor` directly because the helper names it. The reader stays as it is, since its documented behaviour is what the checks expect.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -101,6 +102,14 @@
     }
 }
 
+// The whole text of a cell, all its paragraphs.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -115,6 +124,8 @@
     void doesNotCrash_data();
     void doesNotCrash();
     void limits();
+    void columnLimit_data();
+    void columnLimit();
 };
 
 void tst_WPRtfHostile::doesNotCrash_data()
@@ -224,5 +235,50 @@
     QCOMPARE(table->cellAt(100, 39).firstCursorPosition().block().text(), QStringLiteral("z39"));
 }
 
+void tst_WPRtfHostile::columnLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cells");
+    const int usual = WPRtfReader().limits.maxColumns;
+    QTest::newRow("at the limit") << 4 << 4;
+    QTest::newRow("one past the limit") << 4 << 5;
+    QTest::newRow("far past the limit") << 4 << 200;
+    QTest::newRow("one past the usual limit") << usual << usual + 1;
+}
+
+void tst_WPRtfHostile::columnLimit()
+{
+    // Cells past the column limit join the last cell of their row, in their order; the
+    // row after it is not touched.
+    QFETCH(int, limit);
+    QFETCH(int, cells);
+    QByteArray wide("{\\rtf1\\trowd");
+    for (int c = 0; c < cells; ++c)
+        wide += "\\cellx" + QByteArray::number(200 + c * 100);
+    for (int c = 0; c < cells; ++c)
+        wide += "\\pard\\intbl c" + QByteArray::number(c) + ";\\cell";
+    wide += "\\row\\trowd\\cellx200\\pard\\intbl next\\cell\\row}";
+    WPRtfReader reader;
+    reader.limits.maxColumns = limit;
+    WPDocument doc;
+    QVERIFY(reader.read(wide, &doc));
+    QCOMPARE(tableGridFault(doc.textDocument()->rootFrame()), QString());
+    auto *table = qobject_cast<QTextTable *>(doc.textDocument()->rootFrame()->childFrames().value(0));
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), limit);
+    const int own = cells > limit ? limit - 1 : limit; // cells with no text but their own
+    for (int c = 0; c < own; ++c)
+        QCOMPARE(cellText(table->cellAt(0, c)), QStringLiteral("c%1;").arg(c));
+    const QString last = cellText(table->cellAt(0, limit - 1));
+    qsizetype from = 0;
+    for (int c = own; c < cells; ++c) {
+        const qsizetype at = last.indexOf(QStringLiteral("c%1;").arg(c), from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("cell %1 is missing in \"%2\"").arg(c).arg(last)));
+        from = at + 1;
+    }
+    QCOMPARE(cellText(table->cellAt(1, 0)), QStringLiteral("next"));
+}
+
 QTEST_MAIN(tst_WPRtfHostile)
 #include "tst_WPRtfHostile.moc"
